SaveSealer::Shared makes callers wait for work that has nothing to do with them. While one thread derives the key for a new pass phrase, a thread asking for a different phrase is held up, even if that sealer already exists. Requests for different phrases should not wait for each other's key derivation. Threads that ask for the same phrase must still share one sealer, and a failed attempt must still be retried by the next call.

SaveSealer::Shared has one static mutex and takes it at the top of the function. The lock covers the search through sealers, the construction of a missing SaveSealer and the insertion of the result. The comment gives a good reason to hold it through the derivation: two threads that ask first for the same phrase must not each make a sealer. The lock is wider than that reason, though, because it also stops callers whose phrase is a different one.

Suppose the sealer for "alpha" exists and thread A asks for "beta" for the first time. A finds no match and starts make_shared with the mutex held. Thread B now asks for "alpha", which needs only a comparison and a pointer copy, but B blocks at the lock_guard until the sealer for "beta" is finished. With the new code, A holds listMutex only while it searches the list and adds a Slot for "beta", then derives under that slot's own mutex. B gets listMutex as soon as A has left findOrAdd, locks the "alpha" slot, which A never locks, and returns the existing sealer.

The smallest alternative is to release the single mutex before the derivation and search again afterwards. That frees unrelated callers, but two first callers for "beta" could then both derive a key, with one result thrown away. The class promises one derivation per pass phrase per process, so I want the wait to remain for equal phrases. A mutex per phrase does exactly that: the second caller for "beta" waits on the slot, finds slot.sealer set and returns the same pointer. The slots go into a std::list because a reference to a slot is used after listMutex is released, and a vector could move its elements when another thread adds one. A Slot could not live directly in a growing vector anyway, since a std::mutex cannot be moved.

Failure needs some care. Today a throwing constructor leaves the list without an entry for that phrase. In the new code the slot is already in the list at that point, but its sealer pointer is still empty, because the assignment happens only after make_shared succeeds. The exception reaches the caller and the lock_guard releases the slot's mutex, so the next call finds the same slot and tries again. A failed phrase therefore leaves one empty slot, not one per attempt. Deadlock is not a concern, because findOrAdd releases listMutex before the slot's mutex is taken, so no thread holds both.

The comment at the top of the file speaks of a single mutex and has to describe both levels. The include of utility served the std::pair in the old list, so list takes its place. A test should start threads that ask for two phrases at once, then check that equal phrases give the same pointer and different phrases give different ones. The shorter wait itself is hard to assert without depending on timing, so I would leave that out of the tests.

@@ -3,16 +3,16 @@
  * EncryptSaveText overloads and SaveSealer::Seal end in EncryptWithKey, which joins salt, IV and
  * ciphertext; DecryptSaveText cuts them apart by the same offsets, so the two must change
  * together. The salt travels in the line, which lets the reader derive the key from the pass
- * phrase alone. State shared between calls is the list of sealers in SaveSealer::Shared, guarded
- * by its mutex.
+ * phrase alone. State shared between calls is the list in SaveSealer::Shared: one mutex guards the
+ * list itself, and each pass phrase in it has another that guards its sealer.
  */
 #include "engine/platform/crypto/SaveCipher.h"
 
 #include "engine/platform/crypto/SecureWipe.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "engine/platform/crypto/Base64.h"
@@ -102,17 +102,32 @@
 SaveSealer::~SaveSealer() { SecureWipe(key_.data(), key_.size()); }
 
 std::shared_ptr<const SaveSealer> SaveSealer::Shared(std::string_view passphrase) {
-  static std::mutex mutex;
-  static std::vector<std::pair<std::string, std::shared_ptr<const SaveSealer>>> sealers;
-  // Held through the derivation too, so two threads asking first for the same phrase cannot each
-  // make a sealer.
-  const std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& [phrase, sealer] : sealers)
-    if (phrase == passphrase) return sealer;
-  auto sealer = std::make_shared<const SaveSealer>(passphrase);
-  // Reached only once the constructor has succeeded; a throw leaves the list as it was.
-  sealers.emplace_back(std::string(passphrase), sealer);
-  return sealer;
+  // One pass phrase's place in the list. Its mutex guards the sealer, which stays empty until a
+  // constructor has succeeded.
+  struct Slot {
+    explicit Slot(std::string_view text) : phrase(text) {}
+    const std::string phrase;
+    std::mutex mutex;
+    std::shared_ptr<const SaveSealer> sealer;
+  };
+  static std::mutex listMutex;
+  // A std::list keeps its elements in place, so a slot stays valid while other threads add more.
+  static std::list<Slot> slots;
+
+  const auto findOrAdd = [passphrase]() -> Slot& {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    for (Slot& slot : slots)
+      if (slot.phrase == passphrase) return slot;
+    return slots.emplace_back(passphrase);
+  };
+
+  Slot& slot = findOrAdd();
+  // Held through the derivation, so two threads asking first for the same phrase cannot each make
+  // a sealer. Callers with another phrase use another slot and do not wait here.
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  // A throw leaves the slot empty, and the next call tries again.
+  if (!slot.sealer) slot.sealer = std::make_shared<const SaveSealer>(passphrase);
+  return slot.sealer;
 }
 
 std::string SaveSealer::Seal(std::string_view plaintext) const {
